The mouse checks for the menu program's window run at one zoom. `tapsWithTheMouse` opens the window at factor 2.0 and doubles its coordinates by hand, and the only window made at 1.0 in `accessibleNames` is never shown. A mistake in mapping view pixels to device pixels at 1.0 or at a fractional zoom would go unnoticed, and selecting an entry by moving the pointer is not checked. Please cover opening the menu, pointing at entries and starting them at 1.0, 1.5 and 2.0, and make the existing taps follow the view's own factor. The present checks must stay.

The mouse test asserts that `view->Factor()` is 2.0 and then turns screen units into view pixels with a literal `* 2` for the activation area, the menu row and both taps on the indicator. That is correct for this window, but the factor is written down again in each place instead of being taken from the view. The test therefore cannot be repeated at another zoom without rewriting its coordinates.

The other zoom in this part of the file is 1.0, in `accessibleNames`, and its comment says that the window is never shown there. No tap reaches a view at 1.0 in that test, and the mouse test uses 2.0 throughout. Integer factors are also the easy case. A fractional zoom is where rounding between view pixels and device pixels can go wrong, and `ZelmorWindow` takes its zoom as a `double`, so 1.5 is a legitimate value.

The pointer is the second gap. `ScreenState::Hover` is documented as selecting the entry under a device pixel, and `ScreenView` overrides `mouseMoveEvent`, which probably passes the converted position on to `Hover`. The mouse test only presses buttons, so a view that stops following the pointer would still pass it. Hovering depends on the same conversion as tapping, so it makes sense to check both in one test at several zooms.

I start with one conversion from a device pixel to a view pixel, `ViewPoint`, which multiplies by `view.Factor()` and rounds up. Rounding up gives the first view pixel that starts inside the device pixel, and for factors of at least 1 such a view pixel always exists. Plain truncation would be wrong. At 1.5, device pixel 21 begins at view position 31.5, and truncating gives 31. Dividing 31 by 1.5 gives about 20.67, which belongs to device pixel 20. Rounding up gives 32, which is about 21.33 on the device and so lies in pixel 21.

At 2.0 nothing moves. For the area in the old comment, at x 0 with width 40, the middle is device pixel 20. The present expression gives view x 40, and `ViewPoint` gives 40 as well, because an integer times 2.0 has no fraction to round. The same holds for the row centre and for the point two units inside the indicator, so the existing checks receive the same clicks as before.

The same area shows why the literal cannot simply be reused at other zooms. In a 1.0 window the doubled value 40 stands for device pixel 40, and `Rect::Contains` excludes that pixel because `Right()` is one past the last column. The tap would miss the area altogether. With `ViewPoint` the position at 1.0 is 20, which is the middle again.

I considered running the whole of `tapsWithTheMouse` once per zoom instead. That test also taps near the view's bottom-right corner, and the device pixel under that corner depends on how large the view ends up in its window. That is a separate question from coordinate conversion, and I do not want the new rows to depend on it. The existing test keeps its 2.0 window and its sequence, and a separate data-driven test covers the three zooms.

I also considered using `ToDevice` to search for a suitable view pixel. That would let the function under test choose its own input. Computing the position from `Factor()` keeps the expectation independent, and the new test can then require `ToDevice` to return the device pixel it started from. It does this for the middle of the area and for the pixel diagonally next to it, so at 1.5 each axis is tried with both an even and an odd coordinate. Those two cases differ: an even device pixel starts exactly on a view pixel, while an odd one starts halfway through one.

For the pointer I send a `QMouseEvent` of type `MouseMove` straight to the view with no button held. `QTest::mouseMove` may go through the real cursor, depending on the Qt version, and its result then depends on the platform and on which window lies under the cursor. A move without a button is also the stricter input, because Qt delivers it only to a widget with mouse tracking enabled. The view almost certainly enables tracking, since hovering would not work for users otherwise, and the test now depends on that too.

The test moves over entry 1 and then entry 2, and expects `selected` to follow each time. Using two entries matters, because a single one could pass by accident if the menu happened to open with that entry selected. After the moves, the status line must not mention `addrbook.exe`, since pointing at Contacts must not start it. Return then starts the entry the pointer chose, and the status must contain `addrbook.exe`, the text the mouse test already expects from a tap on entry 2.

The last step taps entry 1 in the same menu and expects the status to name `Calendar.lnk`. This shows that a tap goes to the row under it and not to the entry left selected by the pointer. It relies on entry 1 being Calendar and on the menu staying open after something is started. The keyboard test depends on both when it starts Calendar and carries on in the same menu. I read the row again from `state` before the tap, so no row pointer has to survive the earlier events.

The coverage has limits. I leave out factors below 1, because several device pixels then share one view pixel and `ViewPoint` could not promise an exact return. The device dpi stays at `std::nullopt`, so this is purely about zoom. The new test needs `<QMouseEvent>` for the move and `<cmath>` for `std::ceil`. The opening comment and the class comment should also mention the pointer, because keys and clicks are no longer the only input.

@@ -1,6 +1,8 @@
-// The menu program's window: keys, taps with the mouse, the status line and
-// accessible names.
+// The menu program's window: keys, taps with the mouse, the pointer at
+// several zooms, the status line and accessible names.
+#include <QMouseEvent>
 #include <QtTest>
+#include <cmath>
 
 #include "zelmor/ui/zelmor_window.h"
 #include "zelmor_test_support.h"
@@ -9,8 +11,30 @@
 using namespace zl::zelmor;
 using namespace zl::zelmor::ui;
 
+namespace {
+
+// The device pixel in the middle of a part of the screen.
+QPoint Middle(const Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// The first view pixel that starts inside a device pixel. Rounded up: at 1.5 device pixel 21 starts
+// at 31.5, and view pixel 31 still belongs to device pixel 20. For factors of at least 1.
+QPoint ViewPoint(const ScreenView& view, QPoint device) {
+  const double factor = view.Factor();
+  return {static_cast<int>(std::ceil(device.x() * factor)), static_cast<int>(std::ceil(device.y() * factor))};
+}
+
+// Moves the pointer to a view pixel with no button held. The event goes straight to the view, so
+// the place of the real cursor does not matter.
+void MovePointer(ScreenView* view, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &move);
+}
+
+}  // namespace
+
 // Drives one ZelmorWindow per test over a fresh sample device, checking the screen state after
-// each key or click.
+// each key, click or move of the pointer.
 class ZelmorWindowTest : public QObject {
   Q_OBJECT
 
@@ -56,15 +80,15 @@
     ScreenState& state = window.Program().State();
     QCOMPARE(view->Factor(), 2.0);
     const Rect area = state.Area();
-    // The area is in screen units and mouse positions are in view pixels, so each coordinate is
-    // doubled: an area at x 0 with width 40 gives 20, then 40.
-    const QPoint areaMiddle((area.x + area.width / 2) * 2, (area.y + area.height / 2) * 2);
+    // The area is in screen units and mouse positions are in view pixels: an area at x 0 with
+    // width 40 gives 20, then 40 at this factor.
+    const QPoint areaMiddle = ViewPoint(*view, Middle(area));
     QTest::mouseClick(view, Qt::LeftButton, {}, areaMiddle);
     QCOMPARE(state.Menus().size(), std::size_t(1));
     const MenuView& menu = state.Menus().front();
     const QRect row = menu.RowOfEntry(2)->rect;  // "Contacts"
     // Row rectangles are in screen units too, so the centre is scaled by the factor.
-    QTest::mouseClick(view, Qt::LeftButton, {}, row.center() * 2);
+    QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(*view, row.center()));
     QVERIFY(window.Status().contains(QStringLiteral("addrbook.exe")));
     // A tap near the view's bottom-right corner closes the open menu.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 2, view->height() - 2));
@@ -83,14 +107,59 @@
     const Rect indicator = state.Indicator();
     QVERIFY(!indicator.Empty());
     // Two screen units inside the indicator's corner, scaled by the factor to view pixels.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(indicator.x + 2, indicator.y + 2) * 2);
+    const QPoint onIndicator = ViewPoint(*view, QPoint(indicator.x + 2, indicator.y + 2));
+    QTest::mouseClick(view, Qt::LeftButton, {}, onIndicator);
     QCOMPARE(state.Menus().size(), std::size_t(1));
     QCOMPARE(state.Menus().front().menu.name, config.batteryMenu);
     // The indicator's menu starts at the indicator's left edge.
     QCOMPARE(state.Menus().front().rect.left(), indicator.x);
     // A second tap on the indicator closes its menu again.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(indicator.x + 2, indicator.y + 2) * 2);
+    QTest::mouseClick(view, Qt::LeftButton, {}, onIndicator);
     QVERIFY(state.Menus().empty());
+  }
+
+  void pointerAtSeveralZooms_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("one to one") << 1.0;
+    QTest::newRow("fractional") << 1.5;
+    QTest::newRow("doubled") << 2.0;
+  }
+
+  void pointerAtSeveralZooms() {
+    QFETCH(double, zoom);
+    test::SampleDevice device;
+    ZelmorWindow window(std::nullopt, zoom);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ScreenView* view = window.View();
+    view->setFocus();
+    ScreenState& state = window.Program().State();
+    QCOMPARE(view->Factor(), zoom);
+
+    // Two neighbours, so that at 1.5 an even and an odd coordinate are both tried.
+    const QPoint middle = Middle(state.Area());
+    for (const QPoint& pixel : {middle, middle + QPoint(1, 1)}) {
+      QCOMPARE(view->ToDevice(ViewPoint(*view, pixel)), pixel);
+    }
+    QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(*view, middle));
+    QCOMPARE(state.Menus().size(), std::size_t(1));
+
+    // The selection follows the pointer, which starts nothing by itself.
+    for (int entry : {1, 2}) {  // "Calendar", "Contacts"
+      const MenuRow* row = state.Menus().front().RowOfEntry(entry);
+      QVERIFY(row != nullptr);
+      MovePointer(view, ViewPoint(*view, row->rect.center()));
+      QCOMPARE(state.Menus().front().selected, entry);
+    }
+    QVERIFY(!window.Status().contains(QStringLiteral("addrbook.exe")));
+    QTest::keyClick(view, Qt::Key_Return);  // the entry the pointer chose
+    QVERIFY(window.Status().contains(QStringLiteral("addrbook.exe")));
+
+    // A tap takes the row under it, not the entry selected before.
+    const MenuRow* calendar = state.Menus().front().RowOfEntry(1);
+    QVERIFY(calendar != nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(*view, calendar->rect.center()));
+    QVERIFY(window.Status().contains(QStringLiteral("Calendar.lnk")));
   }
 
   void accessibleNames() {
